The checks that qmzip leaves no temporary copy behind are blind when the archive comes through a pipe. In those runs the test's own temporary folder is set for the first command of the pipe only, so the qmzip that reads the archive uses the system's folder, and a forgotten copy there goes unnoticed. Whichever command of a pipe leaves a copy, the tests should see it, and a failure should name what was left. Check the folder after piped list, test, refused delete and the add-to-test round trip too, and run the failing cases from a redirected file as well.

QmzipWithTemp exists so that a test can look into a temporary folder of its own after a run. It makes `tmp` in the scratch directory and puts `TMPDIR="$PWD/tmp"` directly in front of the command line. In the shell, an assignment in that position belongs to one simple command only. When the command line is a pipe, that command is the first one, and the commands after the first `|` keep whatever TMPDIR the shell itself inherited.

Most callers that matter here pass a pipe. For the feed `cat in.zip | ` and the arguments `list -`, the shell receives `mkdir -p tmp && TMPDIR="$PWD/tmp" cat in.zip | '<qmzip>' list -`. Here `cat` gets the variable, which it has no use for, and qmzip does not. If qmzip forgot its copy, the copy would lie in the system's temporary folder, `tmp` would stay empty, and TempIsEmpty would answer true. The check passes without having looked at anything relevant.

The feed `< in.zip ` does not suffer from this. The line is then `TMPDIR="$PWD/tmp" < in.zip '<qmzip>' list -`, which is a single simple command with a redirection, so the variable reaches qmzip. That explains why the flaw is easy to miss: the same loop is half effective. The test of failing runs is worse off, because all three of its command lines begin with `cat` or `printf` and a pipe. The one property its name promises is therefore not checked for any of them.

The remedy belongs in the helper. With `mkdir -p tmp && export TMPDIR="$PWD/tmp" && ` in front, the first example becomes `mkdir -p tmp && export TMPDIR="$PWD/tmp" && cat in.zip | '<qmzip>' list -`. The variable is now part of the shell's environment, and both `cat` and qmzip inherit it. A copy left by qmzip would then appear in `tmp` under its `qmzip-` name, and TempIsEmpty would answer false.

I considered putting the assignment in front of each qmzip in the command lines, for instance through `kQ`. That would work, but every future command line would have to remember it, and `kQ` also serves calls that do not go through this helper. Setting the variable in the test process would be wider still, since it would stay set for later tests. The export lives only as long as the shell that RunShell starts, so nothing leaks from one call to the next.

The rest of the command line keeps its meaning. A pipe binds more tightly than `&&`, so a failing `mkdir` still prevents the whole pipe from running, and the exit status is still that of the last command in the pipe. A trailing `> out.zip` or `> o.zip` still belongs to the qmzip in front of it. The double quotes around `$PWD/tmp` keep a directory with spaces in one piece, as they do today.

Once the checks really watch qmzip, a bare "false" is a poor report. TempIsEmpty stops at the first matching name and throws that name away. I let it return an AssertionResult from googletest, which carries the names found, so the message reads for example `left in tmp: qmzip-left`. EXPECT_TRUE accepts that type as it accepts a bool, so the existing uses compile unchanged. Names without the `qmzip-` prefix are still ignored, because Wine keeps its server's folder there.

It also pays to look more often. In the first test the folder is examined once per feed, after list, test and extract have all run, so a leftover could come from any of the three. A check directly after list and another after test tell them apart. The refused `delete -` and the round trip `add -q - a.txt | test -` have no check directly behind them. The round trip is the interesting one, since two qmzip processes share a pipe and today only the first of them gets the variable.

For the failing runs I separate the archive from the arguments, so that each of the three cases runs once from `cat` and once from a redirected file. The bytes stay the same: `none.zip` holds the text `not an archive` that `printf` sends today. A truncated archive, a text file and a destination below the regular file `a.txt` should fail whichever way the bytes arrive, so expecting a non-zero exit code in both forms is sound. Each case still prints its full command line when it fails.

The flaw was in the test's own tooling, so that tooling deserves a test. It uses a small `sh -c` command that writes `qmzip-left` into TMPDIR, as a careless qmzip would, and places it alone, first, and last behind one or two other commands. With the present helper, `echo x | ` followed by that command does not find the test's folder in TMPDIR, so `tmp` stays empty and the expectation that something is seen fails. With the exported variable the file is there in all four forms. Writing `${TMPDIR:?}` makes the command fail when the variable is unset or empty, instead of writing to the root folder.

That test removes `tmp` at the start of each round and first runs the harmless `echo x | cat`. It expects the folder to be clean then and not clean afterwards. This guards against a helper that reports leftovers all the time as much as against one that never does. It also keeps a file from one round from satisfying the next.

One consequence should be stated plainly. The piped runs now send qmzip to `tmp` for the first time, so if it did leave a copy on some path, these tests would turn red. That is their purpose. The file's opening comment says that the temporary copy never outlives the run, so I expect them to pass, and the redirected runs have been held to the same rule already. It remains to be checked that every copy qmzip makes carries the `qmzip-` prefix, which is probably so, since TempIsEmpty already relies on it.

@@ -11,17 +11,22 @@
 namespace {
 
 // qmzip with a temporary folder of the test's own, so that what it leaves there is seen.
+// TMPDIR is exported for the whole command line: an assignment in front of it would reach only
+// the first command of a pipe, and the qmzip that reads the archive is a later one.
 CommandResult QmzipWithTemp(const ScratchDir& dir, const std::string& command_line) {
-  return RunShell("mkdir -p tmp && TMPDIR=\"$PWD/tmp\" " + command_line, dir.path());
+  return RunShell("mkdir -p tmp && export TMPDIR=\"$PWD/tmp\" && " + command_line, dir.path());
 }
 
-// No copy of qmzip's own is left there. Other programs may keep things of theirs in it: Wine
-// keeps its server's folder in TMPDIR.
-bool TempIsEmpty(const ScratchDir& dir) {
+// No copy of qmzip's own is left there; a failure names those that are. Other programs may
+// keep things of theirs in it: Wine keeps its server's folder in TMPDIR.
+::testing::AssertionResult TempIsEmpty(const ScratchDir& dir) {
+  std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) {
-    if (entry.path().filename().string().starts_with("qmzip-")) return false;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("qmzip-")) left += " " + name;
   }
-  return true;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in tmp:" << left;
 }
 
 const std::string kQ = "'" + kQmzip + "' ";
@@ -36,9 +41,11 @@
     const CommandResult listed = QmzipWithTemp(dir, feed + kQ + "list -");
     EXPECT_EQ(listed.exit_code, 0) << feed << listed.output;
     EXPECT_EQ(listed.output, "Archive:  -" + expected_listing) << feed;
+    EXPECT_TRUE(TempIsEmpty(dir)) << feed << "list";
     const CommandResult tested = QmzipWithTemp(dir, feed + kQ + "test -");
     EXPECT_EQ(tested.exit_code, 0) << feed << tested.output;
     EXPECT_EQ(tested.output, "Tested 6 of 6 items\n") << feed;
+    EXPECT_TRUE(TempIsEmpty(dir)) << feed << "test";
     MustRun("rm -rf out", dir.path());
     const CommandResult extracted = QmzipWithTemp(dir, feed + kQ + "extract - -d out");
     EXPECT_EQ(extracted.exit_code, 0) << feed << extracted.output;
@@ -53,20 +60,29 @@
   ScratchDir dir;
   dir.MakeTree();
   MustRun("zip -q in.zip a.txt && head -c 40 in.zip > cut.zip", dir.path());
-  const std::string cases[] = {
-      "cat cut.zip | " + kQ + "list -",                 // no directory
-      "printf 'not an archive' | " + kQ + "test -",     // no archive at all
-      "cat in.zip | " + kQ + "extract - -d a.txt/sub",  // nowhere to extract to
+  MustRun("printf 'not an archive' > none.zip", dir.path());
+  struct Failing {
+    std::string archive, args;
   };
-  for (const std::string& c : cases) {
-    const CommandResult r = QmzipWithTemp(dir, c);
-    EXPECT_NE(r.exit_code, 0) << c << "\n" << r.output;
-    EXPECT_TRUE(TempIsEmpty(dir)) << c;
+  const Failing failing[] = {
+      {"cut.zip", "list -"},                 // no directory
+      {"none.zip", "test -"},                // no archive at all
+      {"in.zip", "extract - -d a.txt/sub"},  // nowhere to extract to
+  };
+  for (const Failing& f : failing) {
+    // A redirected file leaves no more behind than a pipe does.
+    for (const std::string& feed : {"cat " + f.archive + " | ", "< " + f.archive + " "}) {
+      const std::string c = feed + kQ + f.args;
+      const CommandResult r = QmzipWithTemp(dir, c);
+      EXPECT_NE(r.exit_code, 0) << c << "\n" << r.output;
+      EXPECT_TRUE(TempIsEmpty(dir)) << c;
+    }
   }
   // An archive to change is never standard input.
   const CommandResult r = QmzipWithTemp(dir, "cat in.zip | " + kQ + "delete - a.txt");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.output.find("must be a file"), std::string::npos) << r.output;
+  EXPECT_TRUE(TempIsEmpty(dir));
 }
 
 TEST(QmzipStandardStreams, AddWritesANewArchiveToStandardOutput) {
@@ -85,6 +101,7 @@
   const CommandResult round_trip = QmzipWithTemp(dir, kQ + "add -q - a.txt | " + kQ + "test -");
   EXPECT_EQ(round_trip.exit_code, 0) << round_trip.output;
   EXPECT_EQ(round_trip.output, "Tested 1 of 1 items\n");
+  EXPECT_TRUE(TempIsEmpty(dir));
 
   struct Refused {
     std::string args, message;
@@ -105,6 +122,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
 }
 
+// What the checks of the temporary folder rest on: whichever command of a pipe leaves a copy
+// there, it is seen.
+TEST(QmzipStandardStreams, ACopyLeftByAnyCommandOfAPipeIsSeen) {
+  ScratchDir dir;
+  // Does what a qmzip that forgot its copy would do.
+  const std::string leave = "sh -c 'echo left > \"${TMPDIR:?}/qmzip-left\"'";
+  const std::string command_lines[] = {
+      leave,
+      leave + " | cat",
+      "echo x | " + leave,
+      "echo x | cat | " + leave,
+  };
+  for (const std::string& c : command_lines) {
+    MustRun("rm -rf tmp", dir.path());
+    const CommandResult clean = QmzipWithTemp(dir, "echo x | cat");
+    EXPECT_EQ(clean.exit_code, 0) << clean.output;
+    EXPECT_TRUE(TempIsEmpty(dir)) << c;
+    const CommandResult r = QmzipWithTemp(dir, c);
+    EXPECT_EQ(r.exit_code, 0) << c << "\n" << r.output;
+    EXPECT_FALSE(TempIsEmpty(dir)) << c;
+  }
+}
+
 TEST(QmzipStandardStreams, NoArchiveIsWrittenToATerminal) {
   if (!QM_PSEUDO_TERMINAL_TESTS) GTEST_SKIP() << "no pseudo-terminal for qmzip here";
   ScratchDir dir;
